The glyph cache tests work out by hand what the fake face draws. The width, the number of coverage bytes and the advance of a character are computed once inside `CountingFace` and again in the expectations. The strike budget also relies on a bare 18 that only a comment ties to the face. The budget test then repeats its walk over sixteen characters, and the second walk checks less than the first.

Please have the tests and the fake face share one statement of these values, and have both walks check the same things. No check may be lost, and test names should stay.

`CountingFace::RenderGlyph` draws a box whose width is the last decimal digit of the code point, with two rows of coverage and an advance of that digit plus a hundredth of the size. The expectations then spell out the same arithmetic: `0x4E2D % 10` for a width, `2 * 0.12f + ('a' % 10) + ('b' % 10)` for a measured text, and `size_t(c % 10) * 2` for a coverage size. None of this is wrong today, but a reader has to recognise each expression as the fake's rule, and anyone changing the fake has to find them all.

The weakest spot is the budget, `3 * (sizeof(GlyphImage) + 18) - 1`. The 18 is the coverage size of '1', which is code point 49 and therefore 9 wide in two rows. Only a comment a few lines further down says so. If the fake drew a third row, the 18 would silently stop describing the largest glyph, and the bounds of 14 and 15 on repeated renders would rest on the wrong number.

I want the rule stated once, next to the fake, as three small `constexpr` functions: `BoxWidth`, `BoxBytes` and `BoxAdvance`. `RenderGlyph` fills the glyph from them and the expectations call them too. The budget becomes `3 * (sizeof(GlyphImage) + BoxBytes('1')) - 1`, which says by itself where the number comes from. The row count still stands as a literal in `glyph.height` and `glyph.top`, with `BoxBytes` holding the matching 2. That is no worse than the present pairing with `coverage.assign`, and I do not think it deserves a constant of its own.

Sharing a rule between a fake and its expectations has one risk: a slip in the shared function moves both sides together. If `BoxWidth` returned 0 for everything, the width checks would agree with themselves and prove little. I therefore pin two known values with a `static_assert`: 'a' is 7 wide and '1' takes 18 bytes. Replacing the expressions with bare literals in every test would avoid that risk as well, but it would scatter the rule even further, and the loop over sixteen characters needs a computed value anyway.

The values come out as before. For `0x4E2D`, which is 20013, the present expectation is 3 and `BoxWidth(0x4E2D)` is also 3. For "ab" at size 12 the present sum is 0.24 plus 7 plus 8, or 15.24, while the new sum is 7.12 plus 8.12, again 15.24. The order of the float additions differs, so the last bit could too, but `EXPECT_FLOAT_EQ` allows for a difference that small. `BoxBytes('1')` is 18, so the budget handed to the cache is the same number.

The budget test also walks the range from 0x4E00 up to but not including 0x4E10 twice. The first walk checks width and coverage size, the second only width. The second is the more interesting one, because `GlyphCache` documents that characters past the budget are rendered again into a buffer of the calling thread. A buffer that kept stale coverage could escape the second walk as it stands. A local lambda, `rendersInPass`, can do the walk with both checks and return how many renders it caused. I keep it inside the test, since it depends on that test's strike and counter.

The counts need care so that nothing is loosened. Today `afterFirstPass` must be 17, which covers '1' and the sixteen characters together. With the lambda, the first pass must return 16, and I still require `renders` to be 17 afterwards, so '1' accounts for exactly one render. The second pass keeps its bounds of at least 14 and at most 15, with the same messages. Each glyph reference is used before the next `GlyphFor` call, which is what the strike asks of its callers.

I considered going further and gathering the counter and the cache into a shared fixture, because the tests set up that pair themselves. That would touch nearly every use of both names and probably the test names as well, for a different benefit. The rule about what the fake draws is the part that can drift without anyone noticing, so I limit the work to that.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// A face that draws every character as a solid box as wide as the code
-// point's last digit, and counts its calls.
+// What CountingFace draws for a character: a solid box as wide as the code point's last digit, in
+// two rows of coverage.
+constexpr int32 BoxWidth(uint32 codePoint) { return int32(codePoint % 10); }
+constexpr size_t BoxBytes(uint32 codePoint) { return size_t(BoxWidth(codePoint)) * 2; }
+// The advance carries both inputs: 'a' is 97, so at size 12 it is 7 + 0.12 = 7.12. A glyph
+// rendered for the wrong size or character would measure differently.
+constexpr float BoxAdvance(uint32 codePoint, float size) { return float(BoxWidth(codePoint)) + size / 100; }
+// The tests expect what these functions say, so two known values pin them down.
+static_assert(BoxWidth('a') == 7 && BoxBytes('1') == 18);
+
+// A face that draws every character as its box, and counts its calls.
 class CountingFace final : public FontFace {
 public:
     explicit CountingFace(std::atomic<int>& renders)
@@ -37,13 +46,11 @@
     status_t RenderGlyph(uint32 codePoint, float size, GlyphImage& glyph) override
     {
         ++mRenders;
-        glyph.width = int32(codePoint % 10);
+        glyph.width = BoxWidth(codePoint);
         glyph.height = 2;
         glyph.top = 2;
-        // The advance carries both inputs: 'a' is 97, so at size 12 it is 7 + 0.12 = 7.12. A glyph
-        // rendered for the wrong size or character would measure differently.
-        glyph.advance = float(codePoint % 10) + size / 100;
-        glyph.coverage.assign(size_t(glyph.width) * 2, 255);
+        glyph.advance = BoxAdvance(codePoint, size);
+        glyph.coverage.assign(BoxBytes(codePoint), 255);
         return B_OK;
     }
 
@@ -65,7 +72,7 @@
     const GlyphImage& wide = strike->GlyphFor(0x4E2D);
     strike->GlyphFor(0x4E2D);
     EXPECT_EQ(&first, &again);
-    EXPECT_EQ(wide.width, int32(0x4E2D % 10));
+    EXPECT_EQ(wide.width, BoxWidth(0x4E2D));
     // Four lookups, two renders: one for 'a' and one for 0x4E2D.
     EXPECT_EQ(renders, 2);
     EXPECT_EQ(cache.StrikeFor(12), strike);
@@ -74,7 +81,7 @@
     EXPECT_NE(cache.StrikeFor(13), strike);
     const char text[] = "ab";
     // 7.12 for 'a' plus 8.12 for 'b' gives 15.24.
-    EXPECT_FLOAT_EQ(strike->MeasureUtf8(text, text + 2), 2 * 0.12f + ('a' % 10) + ('b' % 10));
+    EXPECT_FLOAT_EQ(strike->MeasureUtf8(text, text + 2), BoxAdvance('a', 12) + BoxAdvance('b', 12));
 }
 
 TEST(GlyphCache, WithoutAFaceOrAUsableSizeThereIsNoStrike)
@@ -135,22 +142,25 @@
 {
     std::atomic<int> renders = 0;
     // Room for two or three of the small glyphs, whatever GlyphImage's size.
-    GlyphCache cache(std::make_unique<CountingFace>(renders), 3 * (sizeof(GlyphImage) + 18) - 1);
+    GlyphCache cache(std::make_unique<CountingFace>(renders), 3 * (sizeof(GlyphImage) + BoxBytes('1')) - 1);
     std::shared_ptr<Strike> strike = cache.StrikeFor(12);
-    // '1' is 49, so it is 9 wide with 18 coverage bytes, the largest glyph this face makes and the
-    // 18 in the budget.
+    // '1' is 49, so it is 9 wide, the largest glyph this face makes; the budget is sized by it.
     const GlyphImage* kept = &strike->GlyphFor('1');
-    for (uint32 c = 0x4E00; c < 0x4E10; ++c) {
-        const GlyphImage& glyph = strike->GlyphFor(c);
-        EXPECT_EQ(glyph.width, int32(c % 10)) << c;
-        EXPECT_EQ(glyph.coverage.size(), size_t(c % 10) * 2) << c;
-    }
-    int afterFirstPass = renders;
-    EXPECT_EQ(afterFirstPass, 17);
-    for (uint32 c = 0x4E00; c < 0x4E10; ++c)
-        EXPECT_EQ(strike->GlyphFor(c).width, int32(c % 10)) << c;
+    // Looks up the same sixteen characters, checks each one and returns how many were rendered.
+    auto rendersInPass = [&] {
+        int before = renders;
+        for (uint32 c = 0x4E00; c < 0x4E10; ++c) {
+            const GlyphImage& glyph = strike->GlyphFor(c);
+            EXPECT_EQ(glyph.width, BoxWidth(c)) << c;
+            EXPECT_EQ(glyph.coverage.size(), BoxBytes(c)) << c;
+        }
+        return renders - before;
+    };
+    EXPECT_EQ(rendersInPass(), 16);
+    EXPECT_EQ(renders, 17) << "'1' was rendered once before the pass";
+    int secondPass = rendersInPass();
     // If one of the sixteen characters fits beside '1', 15 render again; if two fit, 14 do.
-    EXPECT_GE(renders - afterFirstPass, 14) << "characters past the budget are rendered again";
-    EXPECT_LE(renders - afterFirstPass, 15) << "the ones within it are kept";
+    EXPECT_GE(secondPass, 14) << "characters past the budget are rendered again";
+    EXPECT_LE(secondPass, 15) << "the ones within it are kept";
     EXPECT_EQ(&strike->GlyphFor('1'), kept);
 }
